The handles kept for reuse are not always the ones worth keeping. When four are already kept, the next one released is closed along with the connections it just used, while the four older ones stay. A kept handle can also lie idle for any length of time, holding sockets to servers that have long since hung up. The handles released most recently should be the ones that stay. A handle idle too long for its connections to be reused should be closed the next time a reusable handle is taken or released. The limit of four kept handles remains.

`keep_handle` resets a released handle and stores it only if `kept_handles()` holds fewer than `KEPT_HANDLES` entries. Otherwise it falls through to `curl_easy_cleanup(curl)`, which closes the handle that has just finished a transfer. That is the wrong one to lose, because its connections are the most recently used of all. The entries already stored have been idle for longer, yet they are never considered for removal.

The order of use makes this worse. `reusable_curl_handle` takes from the back, so the entries at the front are reached only when several fetches overlap. After one busy moment, they can sit there for as long as the program runs. Nothing drives a libcurl easy handle between transfers, so a connection that its server has closed keeps its socket open on our side until the handle is used again or cleaned up.

Suppose handles A, B, C and D are released in that order, and E, which was busy with a long download, is released ten minutes later. Today the vector is [A, B, C, D], its size is 4, the check `size() < KEPT_HANDLES` is false and E is cleaned up. The next caller gets D, whose connection has been idle for ten minutes, and needs a fresh handshake even if it talks to the server E was just using. With the new code E is stored with its release time, and the other four are far past the idle limit, so they are taken out. The next caller gets E with its connection still fresh. If all five are released within a few seconds instead, only A is dropped and the vector becomes [B, C, D, E].

Each entry therefore needs a release time, so the vector will hold a small `KeptHandle` struct instead of a bare `CURL*`. I read `steady_clock` while `kept_mutex` is held, so the entries stay sorted by age, with the oldest at the front. Both rules then become one loop that removes the front entry while there are too many entries or while that entry has been idle too long. Since `keep_handle` appends before it trims, the released handle is the newest entry and the surplus always comes off the other end.

For the idle limit I choose 118 seconds, libcurl's default for `CURLOPT_MAXAGE_CONN`. Beyond that age libcurl refuses to reuse a connection anyway, so keeping the handle longer saves no connection. It can still save something smaller, because a TLS session may outlive its connection and shorten the next handshake. I accept losing that in exchange for not holding dead sockets. If a caller sets a longer `CURLOPT_MAXAGE_CONN`, the two limits would differ; probably none does, but that should be checked.

A background timer would close idle handles more promptly, but it would need a thread and a shutdown order, and the vector is deliberately never destroyed because fetches may end after exit. Trimming whenever a reusable handle is taken or released needs neither. The cost is that idle handles wait for the next such call, so a program that stops fetching still holds at most four of them. Raising `KEPT_HANDLES` would only move the point at which the wrong handle is closed.

Closing a handle can involve network work, such as ending a TLS connection. The present code already calls `curl_easy_cleanup` after releasing the lock, and I want to preserve that. The trimming helper therefore only hands back the removed handles, and both callers clean them up once the lock is gone. When every stored handle is too old, `reusable_curl_handle` finds the vector empty and falls back to `new_easy()` as it does now. The updater uses `net::new_curl_handle()`, whose handles are simply cleaned up on release, so it is unaffected.

A test can take five reusable handles at once, release them in a known order, and check that the next one lent is the last one released, followed by the three released before it. It should not compare the address of the dropped handle with a later one, because the allocator may reuse it. The idle limit is harder to test, since the clock is read directly and a real wait would take about two minutes. I would check that part by reading the loop.

@@ -1,5 +1,6 @@
 #include "net/curl_handle.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -34,24 +35,47 @@
 // cache is not safe across threads, so connections are reused by lending whole handles instead,
 // one thread at a time.
 constexpr std::size_t KEPT_HANDLES = 4;
+// libcurl's default CURLOPT_MAXAGE_CONN: it does not reuse a connection idle for longer, so a
+// handle kept beyond this only holds sockets open.
+constexpr std::chrono::seconds MAX_IDLE{118};
+
+struct KeptHandle {
+  CURL* curl;
+  std::chrono::steady_clock::time_point since;
+};
+
 std::mutex kept_mutex;
-std::vector<CURL*>& kept_handles() {
-  static auto* kept = new std::vector<CURL*>();  // never destroyed: fetches may end after exit
+// Ordered by `since`, the longest idle first.
+std::vector<KeptHandle>& kept_handles() {
+  static auto* kept = new std::vector<KeptHandle>();  // never destroyed: fetches may end after exit
   return *kept;
+}
+
+// Removes the handles idle for too long and, beyond KEPT_HANDLES, the longest idle of the rest.
+// Call with `kept_mutex` held; the caller cleans up the result after unlocking, since closing
+// connections may touch the network.
+std::vector<CURL*> take_stale_handles() {
+  const auto now = std::chrono::steady_clock::now();
+  auto& kept = kept_handles();
+  std::vector<CURL*> stale;
+  while (!kept.empty() && (kept.size() > KEPT_HANDLES || now - kept.front().since > MAX_IDLE)) {
+    stale.push_back(kept.front().curl);
+    kept.erase(kept.begin());
+  }
+  return stale;
 }
 
 void keep_handle(CURL* curl) {
   if (curl == nullptr) return;
   // Forgets every option and this transfer's state; live connections and TLS sessions stay.
   curl_easy_reset(curl);
+  std::vector<CURL*> stale;
   {
     std::lock_guard lock(kept_mutex);
-    if (kept_handles().size() < KEPT_HANDLES) {
-      kept_handles().push_back(curl);
-      return;
-    }
+    kept_handles().push_back({curl, std::chrono::steady_clock::now()});
+    stale = take_stale_handles();
   }
-  curl_easy_cleanup(curl);
+  for (CURL* old : stale) curl_easy_cleanup(old);
 }
 
 }  // namespace
@@ -64,13 +88,16 @@
 
 CurlHandle reusable_curl_handle() {
   CURL* curl = nullptr;
+  std::vector<CURL*> stale;
   {
     std::lock_guard lock(kept_mutex);
+    stale = take_stale_handles();
     if (!kept_handles().empty()) {
-      curl = kept_handles().back();
+      curl = kept_handles().back().curl;
       kept_handles().pop_back();
     }
   }
+  for (CURL* old : stale) curl_easy_cleanup(old);
   if (curl == nullptr) curl = new_easy();
   if (curl != nullptr) set_defaults(curl);
   return CurlHandle(curl, keep_handle);
